The install test builds a C++ program on the shared library and a C program on the static one through find_package, and a C program through pkg-config. A C++ program on the static library, a C program on the shared library through find_package, and a C++ program through pkg-config are not tried. Nothing checks which library a built program really uses either, so a package that hands out the wrong one would pass. Please cover these combinations, still comparing each picture with korvel's own, and check for each program whether it needs the shared library at run time.

The CMake consumer project in kCMakeConsumer declares two programs. `cpp_shared` links main.cpp with `korvel::korvel`, and `c_static` links render.c with `korvel::korvel_static`. Language and library therefore vary together. The pkg-config part adds one more program, `c_pkg`, which is render.c again. So main.cpp is never linked with the static library or compiled with the flags from korvel.pc, and render.c never goes through `korvel::korvel`.

Each untried combination can break by itself. A static target can be complete for what render.c calls and still lack something that the C++ interface needs. The Cflags in korvel.pc can suit a C compiler and fail on the C++ header. These are ordinary ways to use an installed library, so the test that claims the library builds programs should try them.

The second gap is that the picture is the only thing compared after a run. Suppose the package pointed `korvel::korvel_static` at the shared library by mistake. `c_static` would still build, CMake would probably give it a run path to that library in its build tree, and `c_static.ppm` would still equal `expectedOneThread`. The present lines pass in that case, although the static library was never used.

The dynamic section of the program answers that question. `objdump -p` prints a NEEDED line for every shared library that a program asks for, and the test already reads the SONAME of the installed library with the same tool. That SONAME is `libkorvel.so.0`, so a program linked with the shared library has a line ending in `libkorvel.so.0`, and one linked with the archive has none. For a correct `c_static` the output names system libraries such as `libc.so.6`, the search finds nothing, and the result `false` equals the expected `false`. For the mispointed package the search succeeds, and `true` against `false` fails the test with the NEEDED lines in the message.

I search for the name together with the line feed after it. The run path line of a CMake-built program can contain the folder of the library, so I also filter with `grep NEEDED` and look only at the lines that matter. Filtering does not make the static case fail by accident, because these programs still link the C library dynamically and grep finds at least that line.

With six programs instead of three, repeating the run, the exit status check and the picture comparison would be long and easy to get wrong. I put them in one helper, `expectRenders`, next to `installTo`. It takes the program, whether it should need the shared library, the scene, the expected picture and the sandbox. It derives the picture and log names from the program's file name, so the runs do not overwrite each other. It also sets a `SCOPED_TRACE` with that name, because otherwise a failure would point at a line shared by all six programs.

The helper uses `ASSERT_EQ` for the commands, which returns from the helper and not from the test. I accept that on purpose. The test is still marked as failed, and the remaining programs still run, so one broken combination does not hide the state of the others. The build steps keep their assertions in the test body, since running a program that was not built tells nothing.

The expected pictures differ by language, and I keep that pairing. The present lines compare `cpp.ppm` with `expected` and both C pictures with `expectedOneThread`, so the new C++ programs use `expected` and the new C program uses `expectedOneThread`. The library kind should not change a pixel, so `cpp_static` and `cpp_shared` are held to the same bytes. Mixing up the two references could fail for a reason that has nothing to do with packaging.

For pkg-config, a small lambda runs either compiler with the same flags, source folder and package query. The C command keeps `cc -std=c11`, and the C++ one uses `c++ -std=c++17`, which matches the standard that the consumer project sets. Both programs run with `LD_LIBRARY_PATH` set to the installed lib folder, as `c_pkg` does today, because nothing in the test's own command line gives them a run path. The linker prefers the shared library for a plain library flag when both kinds stand in one folder, so both are expected to need `libkorvel.so.0`. I leave out a `pkg-config --static` case, because what korvel.pc lists for private libraries still has to be checked.

An alternative is to build a second CMake project for the missing programs, but that would configure twice for no gain. Adding two targets to the existing project costs only their compilation. The comments that describe which interface goes with which library, the one above kCMakeConsumer and the one above the pkg-config part, no longer fit with this change, so I update them, and I make the one at the top, which stays true, name the languages and library kinds.

@@ -1,6 +1,7 @@
 // `cmake --install` puts korvel and its man page in place; the man page and the usage text
-// agree with the README's option table. The installed library builds programs with
-// find_package(korvel) and with pkg-config, and they render what korvel renders.
+// agree with the README's option table. The installed library builds C and C++ programs with
+// find_package(korvel), shared and static, and with pkg-config, and they render what korvel
+// renders.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -36,6 +37,24 @@
 int installTo(const fs::path& prefix, Sandbox& box, std::string& output) {
     return shell("'" KORVEL_CMAKE "' --install '" KORVEL_BUILD_DIR "' --prefix '" + prefix.string() + "'",
                  box.path("install.log"), output);
+}
+
+// Runs PROGRAM, built on the installed library, on SCENE, with ENVIRONMENT before its command:
+// it writes the picture `expected`, and it needs libkorvel.so.0 exactly when `shared`.
+void expectRenders(const fs::path& program, bool shared, const std::string& scene, const Bytes& expected,
+                   const Sandbox& box, const std::string& environment = "") {
+    const std::string name = program.filename().string();
+    SCOPED_TRACE(name);
+    std::string output;
+    ASSERT_EQ(shell("objdump -p '" + program.string() + "' | grep NEEDED", box.path(name + "_needed.log"), output), 0)
+        << output;
+    EXPECT_EQ(output.find("libkorvel.so.0\n") != std::string::npos, shared) << output;
+    const std::string picture = box.path(name + ".ppm").string();
+    ASSERT_EQ(shell(environment + "'" + program.string() + "' '" + scene + "' '" + picture + "'",
+                    box.path(name + ".log"), output),
+              0)
+        << output;
+    EXPECT_TRUE(box.readBytes(name + ".ppm") == expected);
 }
 
 // The option names of the README's option table, row by row: every `-name` in its first cell.
@@ -138,14 +157,18 @@
 }
 )";
 
-// Both interfaces through find_package: the C++ program on the shared library, the C example
-// on the static one (linked as C++ needs, which the package says).
+// Both interfaces through find_package: the C++ program and the C example, each on the shared
+// library and on the static one (linked as C++ needs, which the package says).
 const char* const kCMakeConsumer = R"(cmake_minimum_required(VERSION 3.20)
 project(consumer C CXX)
 set(CMAKE_CXX_STANDARD 17)
 find_package(korvel 0.1 REQUIRED)
 add_executable(cpp_shared main.cpp)
 target_link_libraries(cpp_shared PRIVATE korvel::korvel)
+add_executable(cpp_static main.cpp)
+target_link_libraries(cpp_static PRIVATE korvel::korvel_static)
+add_executable(c_shared render.c)
+target_link_libraries(c_shared PRIVATE korvel::korvel)
 add_executable(c_static render.c)
 target_link_libraries(c_static PRIVATE korvel::korvel_static)
 )";
@@ -191,32 +214,24 @@
                     box.path("consumer.log"), output),
               0)
         << output;
-    ASSERT_EQ(shell("'" + box.path("consumer/build/cpp_shared").string() + "' '" + scene + "' '" +
-                        box.path("cpp.ppm").string() + "'",
-                    box.path("cpp.log"), output),
-              0)
-        << output;
-    EXPECT_TRUE(box.readBytes("cpp.ppm") == expected);
-    ASSERT_EQ(shell("'" + box.path("consumer/build/c_static").string() + "' '" + scene + "' '" +
-                        box.path("c_static.ppm").string() + "'",
-                    box.path("c_static.log"), output),
-              0)
-        << output;
-    EXPECT_TRUE(box.readBytes("c_static.ppm") == expectedOneThread);
-
-    // The C example through pkg-config, on the shared library.
+    const fs::path build = box.path("consumer/build");
+    expectRenders(build / "cpp_shared", true, scene, expected, box);
+    expectRenders(build / "cpp_static", false, scene, expected, box);
+    expectRenders(build / "c_shared", true, scene, expectedOneThread, box);
+    expectRenders(build / "c_static", false, scene, expectedOneThread, box);
+
+    // Both interfaces through pkg-config, on the shared library.
     const std::string pkgConfig = "PKG_CONFIG_PATH='" + (lib / "pkgconfig").string() + "' pkg-config";
-    ASSERT_EQ(shell("cc -std=c11 " + flags + " '" + box.path("consumer/render.c").string() + "' -o '" +
-                        box.path("c_pkg").string() + "' $(" + pkgConfig + " --cflags --libs korvel)",
-                    box.path("pkg.log"), output),
-              0)
-        << output;
-    ASSERT_EQ(shell("LD_LIBRARY_PATH='" + lib.string() + "' '" + box.path("c_pkg").string() + "' '" + scene +
-                        "' '" + box.path("c_pkg.ppm").string() + "'",
-                    box.path("c_pkg_run.log"), output),
-              0)
-        << output;
-    EXPECT_TRUE(box.readBytes("c_pkg.ppm") == expectedOneThread);
+    const std::string libraryPath = "LD_LIBRARY_PATH='" + lib.string() + "' ";
+    const auto compile = [&](const std::string& compiler, const std::string& source, const fs::path& program) {
+        return shell(compiler + " " + flags + " '" + box.path("consumer/" + source).string() + "' -o '" +
+                         program.string() + "' $(" + pkgConfig + " --cflags --libs korvel)",
+                     box.path("pkg.log"), output);
+    };
+    ASSERT_EQ(compile("cc -std=c11", "render.c", box.path("c_pkg")), 0) << output;
+    expectRenders(box.path("c_pkg"), true, scene, expectedOneThread, box, libraryPath);
+    ASSERT_EQ(compile("c++ -std=c++17", "main.cpp", box.path("cpp_pkg")), 0) << output;
+    expectRenders(box.path("cpp_pkg"), true, scene, expected, box, libraryPath);
     ASSERT_EQ(shell(pkgConfig + " --modversion korvel", box.path("version.log"), output), 0);
     EXPECT_EQ(output, "0.1\n");
 
